A row for the scheme reports the size of its coded form as a file. The file is read back, but only a reader's refusal counts as a failure. If the file reads cleanly into a different coded form, the row still shows a rate, timings and metrics as if all were well, although the metrics describe a picture that the file does not hold. Such a row should end in an error that says which part of the coded form came back different, with both values. The comparison must not count towards the timings, and rows whose file reads back faithfully should stay as they are.

The scheme's rate is meant to be a measured size: the coded form is written as a file, and eight times the file's bytes over the pixel count is the rate. That number means something only if the file really holds the coded form. In the present loop, `write_scheme_file` produces the bytes and `read_scheme_file` turns them back into a `CodedForm` called `back`. After that, `back` is never looked at. The only things taken from the read are its `SchemeFileError` and its time.

A status of `SchemeFileError::none` says that the file is well formed: the lengths agree, the bounds are in order and the levels are in range. It does not say that the levels are the ones that were written. The metrics do not cover this gap either, because `measure` is given `run.reconstruction`, which `run_scheme` makes from its own coded form in memory and not from the file. A fault between writing and reading would therefore give a wrong rate beside a correct distortion.

Take a picture of 2 x 2 pixels at factor 2. Its coded form has one row of levels, which is 3 * 2 * 1 = 6 values; suppose they are 0, 40, 256, 12, 7 and 90. Now suppose the coder loses the ninth bit, so that the third level comes back as 0. The value 0 is a valid level, so the reader returns `none`. Under the present code both times are pushed, `file.error` stays empty, and the row carries a rate with no error at all.

With the comparison in place, the same input stops in its first round. The two forms agree in size, factor, bounds, list lengths and row 0, and then differ at index 2 of the levels. The row's error becomes "the scheme's coded form: it reads back changed: levels[2] was 256 and is 0". That names the index and both values, and here the pair 256 and 0 already hints at a lost bit.

For a file that works, the comparison finds nothing and the round goes on to push its two times. With `repeat` at 3 there are still three encoding times and three decoding times, and the medians are taken over them as before. The rate, the entropy and the metrics are computed from the same values by the same expressions, so a faithful row differs at most by the usual variation of its timings.

One alternative is to run `decode_coded_form` on `back` and compare the resulting picture with `run.reconstruction`. It would tie the metrics to the file directly, but it costs another full inverse per round. It is also weaker, because the picture keeps only the low 8 bits of each divided value, so two different sets of levels could give the same bytes. Since the reconstruction is by definition the inverse of the coded form, equal forms already imply equal pictures. Comparing the forms is both cheaper and stricter.

Another alternative is a plain equality operator on `CodedForm`. Neither that struct nor `Bounds` declares one, and a bare yes or no would leave whoever reads the row to find the difference by hand. I prefer a small function that returns the first difference as text, or an empty string when there is none. That matches how errors already travel in this code, where an empty string means that it worked.

The function compares the plain numbers first: width, height, factor and the two bounds, and then the lengths of `first_row` and `levels`. The lengths have to come before the contents, because `std::mismatch` with a single iterator for the second list would read past its end if that list were shorter. Once the lengths are known to agree, the elements can be compared safely. A picture one row high has no levels, so both lists are empty and the result is simply no difference.

Only the first difference is reported. If the coder goes wrong, thousands of levels may differ, and a row's error should stay one short sentence. The parts are named by their `CodedForm` members, such as `bounds.max` or `levels[2]`, so the message leads straight to the data. An index into `levels` can be turned into a column, row and channel with the layout that the struct documents.

The comparison belongs inside the loop, in every round, and not once after it. Each round writes and reads a file of its own, and a median should not include the time of a round that went wrong. It must also sit outside the functions given to `time_ms`, since it is a check and no part of the scheme's decoding. Its cost is a pass over two lists already in memory, which is probably small next to the coding itself.

This gives the loop a third way to fail after the scheme itself has run. The present code already stores a failed read in the `SchemeFile` as if the writer had reported it, and needs a comment to excuse that. Adding a comparison result to the same field would stretch this further. I would rather move the rounds into a function of their own, `scheme_rounds`, which returns a `SchemeRounds` with the last run, the file's bytes, the two lists of times and one `file_error` for whatever went wrong with the file.

With that split, `evaluate` can keep its order of reporting. The weight is still set before the scheme's own error is checked, and the bounds and range are still filled in before the file's error is reported. A factor of weight 0, such as factor 1, still ends before any file is written, with the text from `failure`. The prefix "the scheme's coded form: " stays in one place and covers a failed write, a failed read and a changed form alike.

Ownership needs a little care. The later code in `evaluate` reads the levels and the reconstruction through the name `run`, so I keep that name as a reference to the run held by the rounds. The file's bytes are still moved into `coded` only after their size has been taken. A repeat of 0 must still count as 1, so that `run` is always filled, and that rule moves along with the loop.

A real coder should never trigger the new error, so a test through `evaluate` mainly pins the faithful side. It can take the bytes handed back through `coded`, read them with `read_scheme_file`, and check each member against the `coded` form of `run_scheme` for the same picture and factor. It is worth doing this for a picture one row high and for a repeat above 1, with an empty error expected each time. A case with factor 1 should confirm that the weight-0 error is still the one reported.

@@ -3,8 +3,10 @@
 #include "lab/evaluate.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvelon::lab {
 
@@ -23,6 +25,103 @@
     return pic.notes.empty() ? std::string() : name + ": read with changes: " + note_of(pic);
 }
 
+namespace {
+
+// "levels[2] was 256 and is 0": a part of the coded form that its file gives back changed.
+std::string changed(const std::string& part, std::uint64_t written, std::uint64_t read)
+{
+    return part + " was " + std::to_string(written) + " and is " + std::to_string(read);
+}
+
+// The first element that differs between two lists of one length; empty when none does.
+template <typename T>
+std::string changed_element(const std::string& name, const std::vector<T>& written,
+                            const std::vector<T>& read)
+{
+    const auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin());
+    if (w == written.end())
+        return {};
+    return changed(name + "[" + std::to_string(w - written.begin()) + "]", *w, *r);
+}
+
+// The first difference between the coded form written to a file and the one read back from it;
+// empty when the two are the same.
+std::string change_in(const CodedForm& written, const CodedForm& read)
+{
+    struct Number {
+        const char* part;
+        std::uint64_t written, read;
+    };
+    // The lengths are among the numbers, so the lists below are compared only at one length.
+    const Number numbers[] = {
+        {"width", written.width, read.width},
+        {"height", written.height, read.height},
+        {"factor", written.factor, read.factor},
+        {"bounds.max", written.bounds.max, read.bounds.max},
+        {"bounds.min", written.bounds.min, read.bounds.min},
+        {"first_row.size()", written.first_row.size(), read.first_row.size()},
+        {"levels.size()", written.levels.size(), read.levels.size()},
+    };
+    for (const Number& n : numbers)
+        if (n.written != n.read)
+            return changed(n.part, n.written, n.read);
+    std::string change = changed_element("first_row", written.first_row, read.first_row);
+    if (change.empty())
+        change = changed_element("levels", written.levels, read.levels);
+    return change;
+}
+
+// What the scheme's rounds on one picture leave: the last round's results, or the error that
+// ended it, and the times of every round that succeeded.
+struct SchemeRounds {
+    SchemeRun run;                      // with the scheme's own error
+    std::vector<std::uint8_t> file;     // the coded form as a file
+    std::string file_error;             // of writing it or reading it back; empty when both worked
+    std::vector<double> encode, decode; // milliseconds
+};
+
+SchemeRounds scheme_rounds(const imageio::Picture& pic, std::uint16_t s, unsigned repeat,
+                           const CoderSettings& coder)
+{
+    SchemeRounds rounds;
+    SchemeRun& run = rounds.run;
+    // A repeat of 0 counts as 1, so `run` is always filled.
+    for (unsigned i = 0; i < std::max(repeat, 1u); ++i) {
+        run = run_scheme(pic.bytes, pic.width, pic.height, s);
+        if (run.error != Error::none)
+            return rounds;
+        // The scheme's encode: its forward through the quantiser, then the
+        // coding of its coded form into the file; its decode: the file read
+        // back into the coded form, then the inverse from the levels.
+        SchemeFile file;
+        const double write_ms = time_ms([&] { file = write_scheme_file(run.coded, coder); });
+        rounds.file_error = file.error;
+        if (!rounds.file_error.empty())
+            return rounds;
+        CodedForm back;
+        SchemeFileError read = SchemeFileError::none;
+        const double read_ms = time_ms([&] { read = read_scheme_file(file.bytes, back); });
+        if (read != SchemeFileError::none) {
+            rounds.file_error = std::string("it does not read back: ") + describe(read);
+            return rounds;
+        }
+        // The reconstruction is made from run.coded, so it is the file's picture only when the
+        // file holds that same form. Compared outside the timed calls.
+        if (const std::string change = change_in(run.coded, back); !change.empty()) {
+            rounds.file_error = "it reads back changed: " + change;
+            return rounds;
+        }
+        rounds.file = std::move(file.bytes);
+        // Reached only when the whole round succeeded, so both lists have one time per round. A
+        // forward of 3 ms and a write of 2 ms count as 5 ms of encoding.
+        rounds.encode.push_back(run.forward_ms + write_ms);
+        rounds.decode.push_back(read_ms + run.inverse_ms);
+    }
+    return rounds;
+}
+
+} // namespace
+
 // The report is filled in stages, and an error returns it as far as it got: the picture's fields
 // and the weight are there even when the scheme fails, the bounds and range once it has run. The
 // two output pointers may be null and are written only on success.
@@ -36,35 +135,8 @@
     r.height = pic.height;
     r.note = note_of(pic);
     r.factor = s;
-    SchemeRun run;
-    SchemeFile file;
-    std::vector<double> encode, decode;
-    // A repeat of 0 counts as 1, so `run` is always filled. `run` and `file` live outside the loop
-    // because the last round's results, or the error that ended it, are used afterwards.
-    for (unsigned i = 0; i < std::max(options.repeat, 1u); ++i) {
-        run = run_scheme(pic.bytes, pic.width, pic.height, s);
-        if (run.error != Error::none)
-            break;
-        // The scheme's encode: its forward through the quantiser, then the
-        // coding of its coded form into the file; its decode: the file read
-        // back into the coded form, then the inverse from the levels.
-        const double write_ms = time_ms([&] { file = write_scheme_file(run.coded, coder); });
-        if (!file.error.empty())
-            break;
-        CodedForm back;
-        SchemeFileError read = SchemeFileError::none;
-        const double read_ms = time_ms([&] { read = read_scheme_file(file.bytes, back); });
-        if (read != SchemeFileError::none) {
-            // Stored as the file's own error, so that a failed write and a failed read back are
-            // reported in one place after the loop.
-            file.error = std::string("it does not read back: ") + describe(read);
-            break;
-        }
-        // Reached only when the whole round succeeded, so both lists have one time per round. A
-        // forward of 3 ms and a write of 2 ms count as 5 ms of encoding.
-        encode.push_back(run.forward_ms + write_ms);
-        decode.push_back(read_ms + run.inverse_ms);
-    }
+    SchemeRounds rounds = scheme_rounds(pic, s, options.repeat, coder);
+    SchemeRun& run = rounds.run;
     r.weight = run.weight;
     if (run.error != Error::none) {
         r.error = failure(run);
@@ -72,8 +144,8 @@
     }
     r.bounds = run.bounds;
     r.range = run.range;
-    if (!file.error.empty()) {
-        r.error = "the scheme's coded form: " + file.error;
+    if (!rounds.file_error.empty()) {
+        r.error = "the scheme's coded form: " + rounds.file_error;
         return r;
     }
     r.full = measure(pic.bytes, run.reconstruction, pic.width, pic.height, options);
@@ -86,15 +158,15 @@
                                     {.ssim = false, .msssim = false, .butteraugli = false,
                                      .threads = options.threads})
                                 .mse);
-    r.speed = {median(encode), median(decode)};
+    r.speed = {median(rounds.encode), median(rounds.decode)};
     r.entropy = entropy(run.levels);
     r.entropy_rate = entropy_bpp(run, pic.width, pic.height);
-    r.bytes = file.bytes.size();
+    r.bytes = rounds.file.size();
     // The sides are multiplied as doubles, so a large picture cannot overflow 32 bits. A file of
     // 38400 bytes for 640 x 480 pixels gives 307200 / 307200 = 1 bit per pixel.
     r.rate = 8.0 * static_cast<double>(r.bytes) / (static_cast<double>(pic.width) * pic.height);
     if (coded)
-        *coded = std::move(file.bytes);
+        *coded = std::move(rounds.file);
     // The moves come last: the size, the entropy and the metrics are all taken from these buffers
     // first.
     if (reconstruction) {
